When a ring decode check fails in the LZMA ring tests, the output says little about why. Result and status are scoped enums without readable names. A content mismatch is at best a bare index, and nothing tells how far the decoder got or why the driving loop stopped. A failure there should identify the run (coder, ring size, seed), say how and where decoding ended, and locate the first wrong byte in the ring, with the bytes around it. All existing checks must stay as strict as they are.

The ring tests drive a decoder with random input pieces and random limits, so a failure is only useful if it says which run failed and what the decoder was doing at that moment. At present ringDecode returns a RingOutcome that holds the result, the status, the output and a wrap count. Everything else the loop knew, such as the input offset, the last limit and the decoder's own counters, is lost when the function returns.

The checks on that outcome are correct, but they report poorly. ResultCode and LzmaStatus are scoped enums, and neither header declares a printer for them. Google Test therefore probably falls back to showing their raw bytes. A reader then has to map those bytes back to DataError or CleanLimit by hand.

The content checks have a similar problem in two forms. In expectRingDecodes, firstDifference is compared with -1, so a mismatch yields a position in the whole output and nothing more. In the distance limit test and in the linear comparison, whole vectors go to EXPECT_EQ. Its container printer abbreviates long sequences to their first elements, so a difference far into the output does not appear in the message at all.

The loop also has several ways to end, and they cannot be told apart afterwards. It breaks on a failure or StreamEnd, on a clean end at the last limit, or when the input is used up without progress. It can also run into its cap of 100000000 calls without saying so. That last case means a decoder that never finishes, and it deserves to be named rather than inferred from a short output.

I want the extra data to live in RingOutcome, because ringDecode is the one place that sees every call. A small LastCall record is enough: writePos before and after the call, the limit, the finish mode, the input offered and used, and the decoder's producedCount, pendingMatchLength and carryLength. Those three counters show whether the decoder stopped inside a match or was holding back input. They must be copied before lzmaFree runs, and doing it inside the loop right after each call guarantees that.

The run's identity belongs in the same record: coder, ring capacity, seed, declared output size and packed size. The seed matters most, because it determines the sequence of pieces and limits and is what someone needs to reproduce the failure. Not every caller traces it today; the distance limit test, for instance, has only the case name in scope around its seed loop.

For the stop reason I use a plain string that starts as "no decode call made", so an allocation failure that returns early describes itself correctly. After each call it becomes "call limit reached", and each break overwrites it with the actual reason. If the loop simply runs out, the text left behind is therefore the right one, and no code is needed after the loop.

An alternative is to log every call as it happens. These runs make a great many small calls, some with limits only a few bytes ahead, so the log would bury the failure and cost time in passing runs. Another alternative is a printer for the enums in namespace qv. That would affect how other test files print the same types, and one defined only here risks inconsistent definitions across the test program. Local name functions in the anonymous namespace avoid both problems.

Take a decoded output that first goes wrong at byte 5000 in a ring of 4096 bytes. The present check in expectRingDecodes reports 5000 against -1. The new message adds lap 1 and ring index 904, followed by up to eight bytes before that position and eight from it onwards, for both the decoded and the expected data, with the differing byte in brackets. Converting position to ring index by division is valid because output starts at index 0 and wraps exactly at the capacity; a dictionary reset does not move writePos.

Take also a distance limit case that expects DataError but gets Ok. Today the output compares two enum values and shows the case name. With the change it also says "expected DataError", and the trace gives the seed, the stop reason, the last limit and how much of the packed input was used. That is enough to see whether the decoder accepted the bad match or never reached it.

A shortened output needs care. firstDifference counts a size difference at the shorter size, so the position can equal the length of one of the vectors. The byte dump must not index there; it stops at the vector's end and prints "(end)" instead. Near the beginning of the output, the window before the position has to shrink so that the unsigned subtraction does not go below zero.

I describe the run through SCOPED_TRACE, so every check that follows in the scope carries the same text without repeating it. This builds one short string per run even when everything passes, which is negligible beside the decoding. The byte comparison is different: it scans the output a second time, so I stream it onto the assertion, where it is evaluated only on failure. The three range checks inside the loop run before the trace describing the run exists, so they get the call number directly.

The linear comparison repeats the same four checks for LZMA and LZMA2. Putting them in expectSameAsLinear gives each comparison its own trace scope, so a failure in the LZMA2 half does not also carry the description of the LZMA run. Since the assertions now sit in a shared function, the coder name in the trace is what tells the two apart.

No check may become weaker in the process. The vector comparisons stay as full equality, the sizes, wrap counts and bounds keep their conditions, and the order of random draws in ringDecode is untouched, so each seed still produces the same pieces and limits. No new test is needed for the messages themselves; what has to hold is that all the existing tests still pass, and breaking an expectation locally is a quick way to read the text.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/allocator.h"
@@ -29,6 +32,29 @@
     LzmaStatus status = LzmaStatus::Unset;
     std::vector<std::uint8_t> output;  // every byte handed out, in order
     std::uint32_t wraps = 0;
+
+    // The rest only serves failure messages.
+    struct LastCall {
+        std::uint32_t start;  // writePos before the call
+        std::uint32_t limit;
+        LzmaFinishMode mode;
+        std::size_t offered;  // input bytes
+        std::uint32_t used;
+        std::uint32_t writePos;  // from here on: the decoder after the call
+        std::uint32_t producedCount;
+        std::uint32_t pendingMatchLength;
+        std::uint32_t carryLength;
+    };
+
+    LastCall last{};
+    const char* stop = "no decode call made";
+    Coder coder = Coder::Lzma;
+    std::uint32_t capacity = 0;
+    std::uint32_t seed = 0;
+    std::uint64_t total = 0;
+    std::size_t packedSize = 0;
+    std::size_t packedUsed = 0;
+    std::uint64_t calls = 0;
 };
 
 // Decodes `packed` (5 property bytes for LZMA, 1 for LZMA2) through a ring of
@@ -40,6 +66,11 @@
                        const std::vector<std::uint8_t>& packed, std::uint32_t capacity,
                        std::uint64_t total, std::uint32_t seed) {
     RingOutcome outcome;
+    outcome.coder = coder;
+    outcome.capacity = capacity;
+    outcome.seed = seed;
+    outcome.total = total;
+    outcome.packedSize = packed.size();
     Allocator heap = heapAllocator();
     Lzma2Decoder d2;
     LzmaDecoder& d = d2.lzma;
@@ -91,16 +122,30 @@
         outcome.result = coder == Coder::Lzma
                              ? lzmaDecode(d, limit, in, size, mode, outcome.status)
                              : lzma2Decode(d2, limit, in, size, mode, outcome.status);
-        EXPECT_LE(size, piece);
-        EXPECT_LE(d.writePos, limit);
-        EXPECT_GE(d.writePos, start);
+        EXPECT_LE(size, piece) << "call " << calls + 1;
+        EXPECT_LE(d.writePos, limit) << "call " << calls + 1;
+        EXPECT_GE(d.writePos, start) << "call " << calls + 1;
         offset += size;
         outcome.output.insert(outcome.output.end(), ring.get() + start, ring.get() + d.writePos);
-        if (outcome.result != ResultCode::Ok || outcome.status == LzmaStatus::StreamEnd) break;
-        if (mode == LzmaFinishMode::End && outcome.status == LzmaStatus::CleanLimit) break;
+        outcome.calls = calls + 1;
+        outcome.packedUsed = offset;
+        outcome.last = {start,      limit,           mode,
+                        piece,      size,            d.writePos,
+                        d.producedCount, d.pendingMatchLength, d.carryLength};
+        outcome.stop = "call limit reached";  // unless one of the breaks below is taken
+        if (outcome.result != ResultCode::Ok || outcome.status == LzmaStatus::StreamEnd) {
+            outcome.stop = outcome.result != ResultCode::Ok ? "failure" : "stream end";
+            break;
+        }
+        if (mode == LzmaFinishMode::End && outcome.status == LzmaStatus::CleanLimit) {
+            outcome.stop = "clean end at the last limit";
+            break;
+        }
         const bool progress = size != 0 || d.writePos != start;
-        if (!progress && offset == packed.size() && outcome.status == LzmaStatus::InputExhausted)
+        if (!progress && offset == packed.size() && outcome.status == LzmaStatus::InputExhausted) {
+            outcome.stop = "input used up without progress";
             break;
+        }
     }
     lzmaFree(d, heap);
     return outcome;
@@ -113,6 +158,74 @@
     const auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
     if (ia == a.end() && ib == b.end()) return -1;
     return ia - a.begin();
+}
+
+const char* resultName(ResultCode result) {
+    switch (result) {
+        case ResultCode::Ok:
+            return "Ok";
+        case ResultCode::DataError:
+            return "DataError";
+        default:
+            return "another result";
+    }
+}
+
+const char* statusName(LzmaStatus status) {
+    switch (status) {
+        case LzmaStatus::Unset:
+            return "Unset";
+        case LzmaStatus::StreamEnd:
+            return "StreamEnd";
+        case LzmaStatus::OutputLimit:
+            return "OutputLimit";
+        case LzmaStatus::InputExhausted:
+            return "InputExhausted";
+        case LzmaStatus::CleanLimit:
+            return "CleanLimit";
+    }
+    return "unknown status";
+}
+
+// Which run this was, how it ended and what the last decode call did.
+std::string describeRun(const RingOutcome& r) {
+    const RingOutcome::LastCall& c = r.last;
+    std::ostringstream s;
+    s << (r.coder == Coder::Lzma ? "lzma" : "lzma2") << " ring of " << r.capacity
+      << " bytes, seed " << r.seed << ": " << r.stop << ", result " << resultName(r.result) << " ("
+      << toInt(r.result) << "), status " << statusName(r.status) << "\n  " << r.calls << " calls, "
+      << r.wraps << " wraps, packed bytes used " << r.packedUsed << " of " << r.packedSize
+      << ", bytes handed out " << r.output.size() << " of " << r.total
+      << "\n  last call: writePos " << c.start << " -> " << c.writePos << ", limit " << c.limit
+      << (c.mode == LzmaFinishMode::End ? " (End)" : " (Any)") << ", input used " << c.used
+      << " of " << c.offered << "\n  decoder: producedCount " << c.producedCount
+      << ", pendingMatchLength " << c.pendingMatchLength << ", carryLength " << c.carryLength;
+    return s.str();
+}
+
+// The bytes around `pos` in hex, the one at `pos` in brackets.
+std::string bytesAround(const std::vector<std::uint8_t>& bytes, std::size_t pos) {
+    std::ostringstream s;
+    s << std::hex << std::setfill('0');
+    const std::size_t end = std::min(bytes.size(), pos + 8);
+    for (std::size_t i = pos - std::min<std::size_t>(pos, 8); i < end; ++i)
+        s << (i == pos ? " [" : " ") << std::setw(2) << int{bytes[i]} << (i == pos ? "]" : "");
+    if (end == bytes.size()) s << " (end)";
+    return s.str();
+}
+
+// Where the decoded bytes first go wrong, in the output and in the ring.
+std::string describeDifference(const std::vector<std::uint8_t>& decoded,
+                               const std::vector<std::uint8_t>& expected,
+                               std::uint32_t capacity) {
+    const std::int64_t first = firstDifference(decoded, expected);
+    if (first < 0) return "no difference";
+    const std::size_t pos = static_cast<std::size_t>(first);
+    std::ostringstream s;
+    s << "first difference at byte " << pos << " (lap " << pos / capacity << ", ring index "
+      << pos % capacity << ")\n  decoded: " << bytesAround(decoded, pos)
+      << "\n  expected:" << bytesAround(expected, pos);
+    return s.str();
 }
 
 // Stretches of text, x86 code, random bytes and runs, in random order.
@@ -160,11 +273,24 @@
                        const std::vector<std::uint8_t>& expected, LzmaStatus endStatus,
                        std::uint32_t seed) {
     const RingOutcome r = ringDecode(coder, properties, packed, capacity, expected.size(), seed);
+    SCOPED_TRACE(describeRun(r));
     EXPECT_EQ(r.result, ResultCode::Ok);
-    EXPECT_EQ(r.status, endStatus);
+    EXPECT_EQ(r.status, endStatus) << "expected " << statusName(endStatus);
     EXPECT_EQ(r.output.size(), expected.size());
-    EXPECT_EQ(firstDifference(r.output, expected), -1);
+    EXPECT_EQ(firstDifference(r.output, expected), -1)
+        << describeDifference(r.output, expected, capacity);
     EXPECT_GE(r.wraps + 1, expected.size() / capacity);
+}
+
+// The ring run must end like the linear one, and both must give `data`.
+void expectSameAsLinear(const RingOutcome& ring, const FeedOutcome& linear,
+                        const std::vector<std::uint8_t>& data) {
+    SCOPED_TRACE(describeRun(ring));
+    EXPECT_EQ(ring.result, linear.result) << "linear: " << resultName(linear.result);
+    EXPECT_EQ(ring.status, linear.status) << "linear: " << statusName(linear.status);
+    EXPECT_EQ(ring.output, linear.output)
+        << describeDifference(ring.output, linear.output, ring.capacity);
+    EXPECT_EQ(ring.output, data) << describeDifference(ring.output, data, ring.capacity);
 }
 
 TEST(LzmaRing, ReferenceStreamsDecodeThroughARingOfTheDictionarySize) {
@@ -461,14 +587,17 @@
         for (std::uint32_t seed = 1; seed <= 4; ++seed) {
             const RingOutcome r =
                 ringDecode(c.coder, props, stream, Capacity, e.history().size(), seed);
-            EXPECT_EQ(r.result, c.expected);
+            SCOPED_TRACE(describeRun(r));
+            EXPECT_EQ(r.result, c.expected) << "expected " << resultName(c.expected);
             if (c.expected == ResultCode::Ok) {
-                EXPECT_EQ(r.output, e.history());
+                EXPECT_EQ(r.output, e.history())
+                    << describeDifference(r.output, e.history(), Capacity);
             } else {
                 // Nothing of the bad match (10 bytes) or of the literal after
                 // it is handed out.
                 EXPECT_LE(r.output.size(), e.history().size() - 11);
-                EXPECT_TRUE(std::equal(r.output.begin(), r.output.end(), e.history().begin()));
+                EXPECT_TRUE(std::equal(r.output.begin(), r.output.end(), e.history().begin()))
+                    << describeDifference(r.output, e.history(), Capacity);
             }
         }
     }
@@ -485,17 +614,11 @@
         const FeedOutcome linear1 = feedLzma(lzmaProps, lzmaPacked, total, Feed::Whole);
         const RingOutcome ring1 =
             ringDecode(Coder::Lzma, lzmaProps, lzmaPacked, total, total, seed);
-        EXPECT_EQ(ring1.result, linear1.result);
-        EXPECT_EQ(ring1.status, linear1.status);
-        EXPECT_EQ(ring1.output, linear1.output);
-        EXPECT_EQ(ring1.output, data);
+        expectSameAsLinear(ring1, linear1, data);
 
         const FeedOutcome linear2 = feedLzma2(8, lzma2Packed, total, Feed::Whole);
         const RingOutcome ring2 = ringDecode(Coder::Lzma2, {8}, lzma2Packed, total, total, seed);
-        EXPECT_EQ(ring2.result, linear2.result);
-        EXPECT_EQ(ring2.status, linear2.status);
-        EXPECT_EQ(ring2.output, linear2.output);
-        EXPECT_EQ(ring2.output, data);
+        expectSameAsLinear(ring2, linear2, data);
     }
 }
 
